A panel whose stored top lies above or below the only monitor stays there. Only the left coordinate is checked against that monitor, although the work area height is read as well. The panel then opens out of view, and the user cannot drag it back.

With a single monitor, a panel stored above the screen or below the work area should return to the middle, with a start-up warning that fits this case. The check at the left and right edges keeps its limits and its text. An unknown work area height must not make a panel count as lost, and neither must centring a panel taller than the screen.

When positionPanel has its coordinates and readTulMonit has run, it makes one check. With monitors.MonitorCount equal to 1, it asks whether place.left is below 0 or greater than the monitor's right edge in twips. If so, it warns and centres the panel. place.top takes no part in that condition, so any top passes as long as the left is in range.

The data for a vertical check is already there. storeMonitorValue takes WORKAREAHEIGHT into monitors.WorkAreaHeight in the same way as the right edge, but the check does not use it. A stored top can be out of range for ordinary reasons: a second monitor stood above or below the first one, or the screen resolution has been lowered since. The panel then opens out of view, and since its title bar is at the top, the user has nothing to drag it back by.

Take a lone monitor with a right edge of 1920 pixels and a work area height of 1040 pixels, on a screen of 28800 by 16200 twips. The panel is 9000 wide and 6860 high, and the profile holds a top of 16500 and a left of 3000. Under the present lines, 3000 is neither below 0 nor above 28800, so the panel stays at 16500, which is below the whole screen. Under the new lines the work area ends at 15600 twips, 16500 is past that, and the panel moves to left 9900 and top 4670. A stored top of -900 is kept today as well, and it also becomes 4670.

I keep the horizontal comparison exactly as it is, including that a left equal to the right edge is accepted. It could be argued that such a panel is off the monitor too, but changing that limit is a different decision, and it would alter a result that users get today. The beside case is also tested first, so every place that triggers the present warning still triggers it with the same text.

The top limit cannot simply be 0. centre halves the leftover space, and for a panel taller than the screen that half is negative. With a screen height of 6000 and a panel height of 6860 the centred top is -430. A plain test for a negative top would call that panel lost immediately after centring it, centre it to the same place, and warn again at every later start. So isAbove compares with the smaller of 0 and the centred top: here -430 is kept and -431 is lost. On a normal screen the smaller value is 0.

The bottom limit needs similar care, because the two sizes come from different sources. The screen size comes from face().screen(), while the work area height comes from the monitor program. If they disagree, a centred panel could start below the reported work area, and centring it again would change nothing except to produce a warning. isBelow therefore also requires the top to be greater than the centred top. Together, the two conditions guarantee that a panel that has just been centred is never declared lost because of its top.

At the bottom I use greater than or equal. A panel whose top is exactly 15600 in the example starts where the work area ends, so none of its title bar is inside. A top of 15599 is still accepted. That differs from the right edge, where equality passes, but I prefer the correct limit for the new check to copying the looser one.

An unreadable height is stored as 0, and the record also starts out with 0. If 0 were taken as a real edge, almost every stored top would count as below it. loneMonitor therefore fills the bottom edge only when the height is greater than 0, and isBelow returns false without it. The check for a panel above the screen does not need the height, so it works even then.

The work area height is a height and not a bottom coordinate. If the taskbar is at the top of the screen, the real bottom of the work area is lower by the taskbar's height, so a panel starting in that last strip is centred although a little of it would show. Only a narrow strip of title bar would be visible there, so I accept this. Only three values are taken from the monitor output, and none of them gives the top of the work area.

The warning needs a second text. The present one blames a multi-monitor session, which is misleading when a lower resolution is the cause. The new one says only that the panel was stored above or below the monitor and has been centred. Both go through startUpWarning, so start-up continues after either of them.

I considered adding two more comparisons to the existing if. That would mix the unit conversion, the unknown height, the oversized panel and the choice of text in one condition inside positionPanel. Separate functions let each rule be stated next to its reason, and lossOf returns either the text to show or nothing, so positionPanel only has to act on it. I also considered moving the top to the nearest valid value instead of centring, but the left check centres both coordinates, and two different recoveries would be harder to explain.

Pulling the halving out of centre into middle gives both vertical checks the same formula that centring uses, so they cannot drift apart. The result of centre stays the same. The pixel conversion also becomes a function, still in 64 bits, because it now serves two edges. The comparisons with place.top and place.left widen the int values, so large stored numbers are safe.

For callers the signatures do not change. Start-up, the global options and the tool panels call positionPanel, and a recovered panel comes back with place.centred set to true, as it does today for a bad left. The panel window calls centrePanel when that flag is set, so it centres a vertically recovered panel by the same route. With more than one monitor, or a count that could not be read, loneMonitor returns nothing and stored places are kept as before.

A test should pin down tops of 15599 and 15600 at a work area height of 1040, and tops of 0 and -1 on a normal screen. It should cover a height of 0 with a large stored top, which must be kept, and two monitors with a top far outside. A screen lower than the panel should be positioned twice in a row without a warning. One case should have both coordinates out of range and expect the old text, since the left is tested first.

@@ -2,10 +2,16 @@
  * Places panels on the screen in twips and keeps their top and left in the profile under TOP and
  * LEFT. positionPanel reads the stored values or centres the panel. It then runs TULMONIT.EXE
  * through readTulMonit, which parses TulMonit.TXT into the shared monitors record. With that it
- * pulls a panel back to the middle when it lies off a lone monitor, and finally saves the result.
+ * pulls a panel back to the middle when it lies beside, above or below a lone monitor, and finally
+ * saves the result.
  * savePanelCoordinates also writes the position into the main panel's minimize tip.
  */
 #include "centre/panel_place.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -26,14 +32,46 @@
 // Text that is not a number, or does not fit 32 bits, becomes 0.
 int twips(const std::string& text) { return toInt32(numericValue(text)).value_or(0); }
 
-// Integer halves of the leftover space, in the units the two sizes share; e.g. width 1000 and
-// panel width 400 give left 300. A panel larger than the screen gets a negative place.
+// In 64 bits, so that the product cannot overflow; e.g. 1920 pixels give 28800.
+std::int64_t twipsOfPixels(std::int32_t pixels) {
+    return static_cast<std::int64_t>(pixels) * twipsPerPixel;
+}
+
+/// Where a lone monitor ends, in twips from its top left corner.
+struct MonitorEdges {
+    std::int64_t right = 0;
+    std::optional<std::int64_t> bottom;  // of the work area; nothing when its height is unknown
+};
+
+// The integer half of the leftover space, in the unit the two sizes share; e.g. a screen width of
+// 1000 and a panel width of 400 give 300. A panel larger than the screen gets a negative place.
+int middle(int screenSize, int panelSize) { return (screenSize - panelSize) / 2; }
+
 void centre(PanelPlace& place, const ScreenSize& screen) {
-    place.left = (screen.width - place.width) / 2;
-    place.top = (screen.height - place.height) / 2;
+    place.left = middle(screen.width, place.width);
+    place.top = middle(screen.height, place.height);
+}
+
+// A left that is exactly the right edge still counts as on the monitor.
+bool isBeside(const PanelPlace& place, const MonitorEdges& monitor) {
+    return place.left < 0 || place.left > monitor.right;
+}
+
+// The title bar is at the top of a panel, so the top alone decides whether a user can drag it.
+// A panel taller than the screen has a negative top when it is centred, and is not lost there.
+bool isAbove(const PanelPlace& place, const ScreenSize& screen) {
+    return place.top < std::min(0, middle(screen.height, place.height));
+}
+
+// The work area and the screen size come from two sources. Should they disagree, a centred panel
+// still does not count as lost, since centring it again would not move it.
+bool isBelow(const PanelPlace& place, const MonitorEdges& monitor, const ScreenSize& screen) {
+    if (!monitor.bottom) return false;
+    return place.top >= *monitor.bottom && place.top > middle(screen.height, place.height);
 }
 
 // Only these three keys are taken; any other key is passed over, and an unreadable value stores 0.
+// A work area height of 0 counts as unknown when a place is checked.
 void storeMonitorValue(const std::string& key, std::string_view text) {
     std::int32_t* target = nullptr;
     if (key == "WORKAREAHEIGHT") target = &monitors.WorkAreaHeight;
@@ -54,6 +92,27 @@
     }
     // Only the value is trimmed; the key must match exactly.
     storeMonitorValue(std::string(setting.before), trim(rest.found ? rest.behind : rest.before));
+}
+
+// Nothing unless there is exactly one monitor: with more, a place beyond the first may be on another.
+std::optional<MonitorEdges> loneMonitor() {
+    if (monitors.MonitorCount != 1) return std::nullopt;
+    MonitorEdges edges;
+    edges.right = twipsOfPixels(monitors.MonitorRight);
+    if (monitors.WorkAreaHeight > 0) edges.bottom = twipsOfPixels(monitors.WorkAreaHeight);
+    return edges;
+}
+
+// What the user is told of a panel that lies off the lone monitor; nothing when it can stay.
+std::optional<std::string> lossOf(const PanelPlace& place, const ScreenSize& screen) {
+    const auto monitor = loneMonitor();
+    if (!monitor) return std::nullopt;
+    if (isBeside(place, *monitor))
+        return "Lost coordinates of TUL panel from a multi-monitor session. Centered.";
+    // A lower screen resolution leads here as well, so this text names no cause.
+    if (isAbove(place, screen) || isBelow(place, *monitor, screen))
+        return "Panel was stored above or below the monitor. Centered.";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +138,10 @@
         centre(place, *screen);
     }
     readTulMonit();
-    // Pixels become twips in 64 bits so that the product cannot overflow; e.g. a right edge of
-    // 1920 pixels gives 28800.
-    const auto rightEdge = static_cast<std::int64_t>(monitors.MonitorRight) * twipsPerPixel;
     // The check applies only with a single monitor; with more monitors a stored place beyond the
     // first one is kept.
-    if (monitors.MonitorCount == 1 && (place.left < 0 || place.left > rightEdge)) {
-        startUpWarning("Lost coordinates of TUL panel from a multi-monitor session. Centered.");
+    if (const auto loss = lossOf(place, *screen)) {
+        startUpWarning(*loss);
         place.centred = true;
         centre(place, *screen);
     }
